The S3 fault tests judge a run's outcome unevenly. In the table test, a failing case without exactly one report ends the whole test, so the cases after it are never tried. A connection cut that passes on a later attempt is not covered, and a successful update may leave a failure report unnoticed. The fleet settings test does not look for leftover temporary files, and its log checks say little when they fail. Hold both tests to the same outcome checks, cover cuts that are retried away, and make failure messages show the requests and the log.

The core defect is the control flow of the table test. For a case that should fail, the loop body fetches the reports and runs `ASSERT_EQ(reports.size(), 1u)` directly inside the test function. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion does protect `reports[0]` from an empty vector, so it must stay fatal, but its reach should be one case and not the rest of the table.

Take the case "503 always for the package", whose plan is one pass and three 503 answers. Suppose the installer exits with status 2 but writes no report. Under the present lines `reports.size()` is 0, the assertion returns, and the next entry, the connection cut on every attempt, never runs. With the check inside a function of its own, the same 0 is recorded as a failure, only that function returns, and the loop moves on to the next case.

Downgrading to `EXPECT_EQ` would be the smallest alternative, but then `reports[0]` would be read from an empty vector. A parameterized test would isolate the cases too, at the price of reshaping the table and renaming the tests. I prefer a plain function, `expect_outcome`, because `SCOPED_TRACE` in the loop still labels every failure raised inside it. For the report itself I can use `expect_failure_shown` from the shared device setup: with `in_report` true it makes the same two checks, exactly one report and the expected text within it. I pass it the same "\nReason: " prefix that the loop uses now.

The second gap is on the success side. The present loop reaches `continue` right after `expect_installed(device, fresh)`, before the reports are fetched. A run that installs the new version, returns 0 and still drops a failure report therefore passes. In the new function the reports are fetched for both outcomes, and a successful run must have none. Comparing the vector with an empty one also prints the content of any unexpected report. The comment on `failure` in `Case` should say this as well, since an empty string now stands for both facts.

The third gap is in the table. The only cut listed is the one on every attempt, `{PASS, CUT, CUT, CUT}`, which has to fail. That entry expects four requests, so the package is asked for three times. It follows that `{PASS, CUT, CUT, PASS}` leaves a good third attempt, and the update should succeed. This is worth a case of its own because a cut differs from a 503: part of the body may already have arrived when the connection goes. If a retry put its bytes after those of the broken attempt, the archive would be damaged, and no lasting cut could reveal it.

For that input the new case expects status 0, four requests, no cron entry, no report and the fresh files in place. A download that kept stale bytes would probably fail to unpack, or else the file comparison would catch it. I also want a plan that mixes the faults: `{UNAVAILABLE, PASS, CUT, UNAVAILABLE, PASS}`. There the version object takes two requests and the package three, five in all, and the package has to survive two different kinds of fault in a row. Both plans stay within the three attempts that an object gets.

The fleet settings test checks status, request count, installed files and the cron entry, but neither `/tmp` nor temporary names in the install directory. It runs the same kind of update with a start spread and the adaptive retry mode, and neither setting should be a licence to leave files behind. Calling `expect_outcome` there keeps the four existing checks and adds the missing ones, including the one for reports. Keeping the plan in a variable lets the expected count of 3 come from the plan's own size, as it does in the table test.

The messages also need work. When the "INFO [Start] Waiting " line is missing, the present check prints `log.size()`, which is just a number and does not help anyone find out what was logged instead. The check for the retry warning prints nothing beyond the failed expression. I want both to show the log text. googletest's own container printing shortens long containers, so a small helper that joins the lines is more dependable. The same helper suits a wrong request count, where the requests that the fault front received are the natural thing to look at.

Some things have to hold as they do now. A failing case still expects status 2, the old files and the cron entry in place, while a successful one expects status 0, the new files and no entry. The caller chooses between `fresh` and `old_files`, so the function needs to know only which files should be there. Each case still gets its own `Device`, so reports and requests cannot leak from one case into the next.

These are tests, so the checks themselves are what has to be pinned down. The new expectations rest on the attempts that the lasting-fault cases already establish, and on a successful update having no failure to report. One point still has to be checked by running the suite as root, since these device runs are skipped without it: that the adaptive run leaves `/tmp` as empty as the default runs do. I expect it does, because the retry mode probably affects only the waiting between attempts.

@@ -17,7 +17,7 @@
 struct Case {
     const char* what;
     std::vector<std::string> plan;  // one action per request: version object, then package
-    std::string failure;            // in the report; "": the update succeeds
+    std::string failure;            // in the report; "": the update succeeds, without a report
 };
 
 const Case CASES[] = {
@@ -30,6 +30,10 @@
     {"503 always for the package",
      {PASS, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE},
      "GetObject s3://velmora-releases/velmora/velmora-3.1.tar.gz: 503 SlowDown"},
+    {"connection cut twice in the package body", {PASS, CUT, CUT, PASS}, ""},
+    {"503 for the version object, then a cut and a 503 for the package",
+     {UNAVAILABLE, PASS, CUT, UNAVAILABLE, PASS},
+     ""},
     {"connection cut in the package body on every attempt",
      {PASS, CUT, CUT, CUT},
      "GetObject s3://velmora-releases/velmora/velmora-3.1.tar.gz"},
@@ -43,6 +47,37 @@
     return list + "]";
 }
 
+// The lines one below the other, for the message of a failed check.
+std::string joined_lines(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Checks what the run `r` left on the device: one request per action of `plan`, no
+// temporary files, `files` installed, and either no cron entry and no report
+// (`failure` empty: the update succeeded) or the entry still there and one report
+// with the reason `failure`. A missing report ends only the check of this run.
+void expect_outcome(const Device& device, const RunResult& r, const std::vector<std::string>& plan,
+                    const std::string& failure, const PackageFiles& files) {
+    const bool succeeds = failure.empty();
+    EXPECT_EQ(r.status, succeeds ? 0 : 2) << r.err;
+    const Lines requests = device.s3_front_requests();
+    EXPECT_EQ(requests.size(), plan.size()) << joined_lines(requests);
+    EXPECT_EQ(device.work_file("after/tmp.list"), "");
+    EXPECT_EQ(temporaries(device.after(INSTALL_DIR)), std::vector<std::string>{});
+    EXPECT_EQ(device.exists_after(CRON_ENTRY), !succeeds);
+    expect_installed(device, files);
+    const std::vector<std::string> reports = device.reports(INSTALL_DIR);
+    if (succeeds) {
+        EXPECT_EQ(reports, std::vector<std::string>{});
+    } else {
+        expect_failure_shown(r, reports, true, "\nReason: " + failure);
+    }
+}
+
 TEST_F(S3Faults, PassingFaultsAreRetriedLastingOnesFailTheRunCleanly) {
     const PackageFiles old_files = service_files("3.0", 4096);
     const PackageFiles fresh = service_files("3.1", 64 << 10);
@@ -53,20 +88,7 @@
         device.set_s3_plan(json_list(c.plan));
         const RunResult r = device.run({}, {{"HEALTH_MODE", "after-flag"}});
 
-        const bool succeeds = c.failure.empty();
-        EXPECT_EQ(r.status, succeeds ? 0 : 2) << r.err;
-        EXPECT_EQ(device.s3_front_requests().size(), c.plan.size());
-        EXPECT_EQ(device.work_file("after/tmp.list"), "");
-        EXPECT_EQ(temporaries(device.after(INSTALL_DIR)), std::vector<std::string>{});
-        EXPECT_EQ(device.exists_after(CRON_ENTRY), !succeeds);
-        if (succeeds) {
-            expect_installed(device, fresh);
-            continue;
-        }
-        expect_installed(device, old_files);
-        const auto reports = device.reports(INSTALL_DIR);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("\nReason: " + c.failure), std::string::npos) << reports[0];
+        expect_outcome(device, r, c.plan, c.failure, c.failure.empty() ? fresh : old_files);
     }
 }
 
@@ -76,21 +98,20 @@
     const PackageFiles fresh = service_files("3.1", 64 << 10);
     Device device;
     prepare_update(device, service_files("3.0", 4096), "3.1", fresh);
-    device.set_s3_plan(json_list({UNAVAILABLE, PASS, PASS}));
+    const std::vector<std::string> plan = {UNAVAILABLE, PASS, PASS};
+    device.set_s3_plan(json_list(plan));
     const RunResult r = device.run({}, {{"HEALTH_MODE", "after-flag"},
                                         {"VELMORA_START_SPREAD", "2"},
                                         {"AWS_RETRY_MODE", "adaptive"}});
 
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(device.s3_front_requests().size(), 3u);
-    expect_installed(device, fresh);
-    EXPECT_FALSE(device.exists_after(CRON_ENTRY));
+    expect_outcome(device, r, plan, "", fresh);
     const Lines log = device.log(INSTALL_DIR);
-    EXPECT_TRUE(any_starts_with(log, "INFO [Start] Waiting ")) << log.size();
+    EXPECT_TRUE(any_starts_with(log, "INFO [Start] Waiting ")) << joined_lines(log);
     EXPECT_TRUE(any_starts_with(
         log,
         "WARNING [S3] GetObject s3://velmora-releases/velmora/velmora.version failed on "
-        "attempt 1 of 3 (503 SlowDown: Please reduce your request rate.); retrying in "));
+        "attempt 1 of 3 (503 SlowDown: Please reduce your request rate.); retrying in "))
+        << joined_lines(log);
 }
 
 }  // namespace
